The remedies of the locale check name a UTF-8 setting without finding out whether this system has it. With LANG set to zh_CN where only zh_CN.UTF-8 is installed, users are told to generate a locale that already exists, and LANG stays wrong. With a valid setting in another encoding, or with no language set, they are sent to a UTF-8 setting that may be missing. The remedy should say to switch when the UTF-8 setting is there, and to generate it first when it is not, for variables and for a name given as argument.

The check has two kinds of bad setting, and each gets a remedy that assumes something about the system. For a locale that newlocale cannot open, reportInvalid always says to generate it and puts withUtf8(value) into the locale-gen command. For a locale that opens but is not in UTF-8, checkCharacters says to set the variable to withUtf8(setting.value), and checkSetting says to use that name instead. Neither kind asks whether the suggested locale is installed.

The first assumption fails in a common situation. Take LANG=zh_CN on a system whose only Chinese locale is zh_CN.UTF-8. With the GNU C library, the bare name stands for a locale in an older encoding, so newlocale returns a null handle and the variable is reported. The present remedy is “sudo locale-gen zh_CN.UTF-8”, which creates nothing new. LANG still says zh_CN afterwards, so the next run reports the same problem.

Even when zh_CN.UTF-8 is really missing, the present advice stops halfway for this value. Generating zh_CN.UTF-8 does not make zh_CN open, because they are two locales. The user also has to change the variable, and the remedy does not say so. It is complete only when the setting already names the UTF-8 form, as zh_CN.UTF-8 or zh_CN.utf8 does.

The second assumption fails the other way round. Suppose LANG=de_DE opens as ISO-8859-1 and de_DE.UTF-8 is not installed. Today checkCharacters answers “Set LANG to a setting with UTF-8, such as de_DE.UTF-8, and log in again.” A user who does that moves from a working locale in the wrong encoding to one that does not open at all. The answer in checkSetting, “Use de_DE.UTF-8 instead.”, has the same flaw.

So the missing fact is the same everywhere: does the system have the suggested name? The file can already answer that with open and isUtf8, so I add hasUtf8Locale, which opens the name and confirms its encoding. It asks for LC_ALL_MASK even if the faulty variable covers one category, because the name may end up in LANG or LC_ALL. A locale that is only partly there would be a poor suggestion.

A second fact is whether the faulty setting is just another spelling of the suggested one. I gather both facts, with the name, in a small Replacement struct that replacementOf fills in. The comparison drops hyphens and ignores case, since the GNU C library treats utf8 and UTF-8 in a locale name alike. For zh_CN.utf8 this gives isSame, while zh_CN and zh_CN.GBK differ from zh_CN.UTF-8 and do not. A modifier such as @x also makes the names differ, which is right because withUtf8 leaves the modifier out.

The wording follows in a fixed order. If the replacement is installed, the remedy is to switch to it. If it is not installed and the setting is the same locale, the present “Generate it with” sentence is exact, and I keep it word for word. Otherwise the remedy names the locale to generate and then says to put it into use. Checking for installation first also suits a C library that does not treat the two spellings alike, because there the proper spelling is the cure.

I considered letting reportInvalid work out its own remedy, but it serves two callers that need different sentences. checkVariables passes the name of a variable, whereas checkSetting passes the phrase “The setting asked for”, which cannot go into “Set %1 to”. I therefore have reportInvalid take the finished remedy, and I write remedyForVariable and remedyForArgument next to each other. checkCharacters can then use remedyForVariable as well, so a variable gets the same advice whether its locale is missing or in the wrong encoding.

Listing all installed locales and offering the nearest one is another possibility. That would need an external command or knowledge of how the locale archive is stored, and choosing a neighbour for somebody's language is guesswork. Probing one name through newlocale stays with the function the check already relies on, and it costs one more call for each faulty setting.

The case with no language set has the same weakness in a milder form. Its remedy offers LANG=zh_CN.UTF-8 as an example, and that locale may be absent. I keep the sentence as it is and append a second one only when hasUtf8Locale fails for the example. Where the example is installed, the text is identical to today's.

With the new lines, LANG=zh_CN beside an installed zh_CN.UTF-8 gives “Set LANG to a setting with UTF-8, such as zh_CN.UTF-8, and log in again.” LANG=de_DE in ISO-8859-1 without de_DE.UTF-8 gives a remedy that starts with “Generate de_DE.UTF-8 with” and goes on to say that LANG should be set to it. The argument zh_CN.utf8, when missing, still gives the present sentence with “sudo locale-gen zh_CN.UTF-8”.

The texts need some care, because the English text is the key of the translation tables. Switching reuses two sentences that exist already, so their translations should go on working. The sentences about generating first are new, and a text that a table lacks stays English until somebody translates it. Findings::text also cuts long lines, so I keep the new sentences close to the length of the present one. Whether the longest of them fits still has to be checked.

The kinds of findings and their order do not change: a missing locale is still one problem, and so is a wrong encoding. In checkVariables, the lambda now returns early after counting a setting that opens, which leaves room to build the variable's name once and use it for both the message and the remedy. The comment at the top of the file speaks only of a name to generate, so it has to describe both outcomes.

Tests depend on what the machine has installed, because newlocale asks the real system. An invented name such as xx_YY is safe: the remedy should contain “sudo locale-gen xx_YY.UTF-8” and say to set the variable, while xx_YY.utf8 should keep the present sentence. For the switching case, LANG=C is the handiest value, since C.UTF-8 is widely installed. That test should first try to open C.UTF-8 itself and skip when it is absent. The same pairs are worth pinning down for the argument.

@@ -3,7 +3,9 @@
  * Without an argument, checkVariables first tries each locale variable that is set. Then
  * checkCharacters works out which variable decides the character encoding and whether it is UTF-8.
  * With an argument, only that locale name is tried. A locale that newlocale cannot open is
- * reported as missing from the system, with a UTF-8 name to generate.
+ * reported as missing from the system. The remedy for a missing locale, and for one that is not in
+ * UTF-8, names its UTF-8 form: as the setting to use when the system has it, and otherwise as the
+ * locale to generate first.
  */
 #include <QFile>
 
@@ -71,7 +73,16 @@
     return encodingOf(locale) == QLatin1String("UTF-8");
 }
 
-/// The locale to generate: "zh_CN.UTF-8" for "zh_CN", "zh_CN.utf8" and "zh_CN.GBK@x".
+/// Whether the system has the locale @p name, for every category and in UTF-8.
+bool hasUtf8Locale(const QString &name)
+{
+    // All categories are asked for, because the name may end up in LANG or LC_ALL, which stand for
+    // all of them.
+    const Locale locale = open(name, LC_ALL_MASK);
+    return locale && isUtf8(locale);
+}
+
+/// The locale to use or generate: "zh_CN.UTF-8" for "zh_CN", "zh_CN.utf8" and "zh_CN.GBK@x".
 QString withUtf8(const QString &name)
 {
     // Drops the encoding after '.' and then the modifier after '@'. For example,
@@ -83,16 +94,71 @@
     return (isPlain ? withoutLanguage : place) + QStringLiteral(".UTF-8");
 }
 
-void reportInvalid(const QString &variable, const QString &value, Findings &findings)
+/// The setting in UTF-8 that can take the place of a missing one or of one in another encoding.
+struct Replacement
+{
+    QString name;
+    bool isInstalled; ///< whether it can be used right away
+    bool isSame;      ///< whether the replaced setting is only another spelling of it
+};
+
+Replacement replacementOf(const QString &value)
+{
+    const QString name = withUtf8(value);
+    // The C library takes "utf8" and "UTF-8" for the same encoding, so "zh_CN.utf8" opens once
+    // "zh_CN.UTF-8" is generated. "zh_CN" and "zh_CN.GBK" are other locales and stay missing.
+    const QString spelling = QString(value).remove(QLatin1Char('-'));
+    const bool isSame =
+        spelling.compare(QString(name).remove(QLatin1Char('-')), Qt::CaseInsensitive) == 0;
+    return {name, hasUtf8Locale(name), isSame};
+}
+
+/// The remedy for a setting that is right but whose locale @p name is not generated yet.
+QString remedyByGenerating(const QString &name)
+{
+    return texts::tr("Generate it with “sudo dpkg-reconfigure locales” (or "
+                     "“sudo locale-gen %1”), or choose another language in the "
+                     "desktop's settings.")
+        .arg(name);
+}
+
+/// The remedy for a variable whose setting is missing from the system or not in UTF-8.
+QString remedyForVariable(const QString &variable, const QString &value)
+{
+    const Replacement replacement = replacementOf(value);
+    if (replacement.isInstalled)
+        return texts::tr("Set %1 to a setting with UTF-8, such as %2, and log in again.")
+            .arg(variable, replacement.name);
+    if (replacement.isSame)
+        return remedyByGenerating(replacement.name);
+    // Generating alone would not help, as the variable would still name the other locale.
+    return texts::tr("Generate %1 with “sudo dpkg-reconfigure locales” (or “sudo locale-gen %1”), "
+                     "set %2 to it and log in again, or choose another language in the desktop's "
+                     "settings.")
+        .arg(replacement.name, variable);
+}
+
+/// The same for a setting that the check's argument names, which no variable needs to hold.
+QString remedyForArgument(const QString &value)
+{
+    const Replacement replacement = replacementOf(value);
+    if (replacement.isInstalled)
+        return texts::tr("Use %1 instead.").arg(replacement.name);
+    if (replacement.isSame)
+        return remedyByGenerating(replacement.name);
+    return texts::tr("Generate %1 with “sudo dpkg-reconfigure locales” (or “sudo locale-gen %1”), "
+                     "and use it instead.")
+        .arg(replacement.name);
+}
+
+void reportInvalid(const QString &variable, const QString &value, const QString &remedy,
+                   Findings &findings)
 {
     const QString text =
         texts::tr("%1 is “%2”, a language setting that this system does not have; programs fall "
                   "back to English and may garble file names.")
             .arg(variable, value);
-    findings.problem(text, texts::tr("Generate it with “sudo dpkg-reconfigure locales” (or "
-                                     "“sudo locale-gen %1”), or choose another language in the "
-                                     "desktop's settings.")
-                               .arg(withUtf8(value)));
+    findings.problem(text, remedy);
 }
 
 /// The setting of a category, and the variable that it comes from.
@@ -119,9 +185,18 @@
 {
     const Setting setting = settingOf(machine, "LC_CTYPE");
     if (setting.variable.isEmpty()) {
+        QString remedy =
+            texts::tr("Set LANG, such as LANG=zh_CN.UTF-8, in the desktop's language "
+                      "settings or in /etc/default/locale, and log in again.");
+        // The setting that the text gives as its example.
+        const QString example = QStringLiteral("zh_CN.UTF-8");
+        if (!hasUtf8Locale(example))
+            remedy += QLatin1Char(' ')
+                + texts::tr("This system does not have %1 yet; generate it first with “sudo "
+                            "dpkg-reconfigure locales” (or “sudo locale-gen %1”).")
+                      .arg(example);
         findings.problem(texts::tr("No language is set: neither LC_ALL nor LC_CTYPE nor LANG."),
-                         texts::tr("Set LANG, such as LANG=zh_CN.UTF-8, in the desktop's language "
-                                   "settings or in /etc/default/locale, and log in again."));
+                         remedy);
         return;
     }
     // A locale that cannot be opened ends this check without a finding, because checkLocale runs
@@ -137,8 +212,7 @@
             texts::tr("Text is encoded in %1 instead of UTF-8, because %2 is “%3”: file names in "
                       "other scripts cannot be opened.")
                 .arg(encodingOf(locale), setting.variable, setting.value),
-            texts::tr("Set %1 to a setting with UTF-8, such as %2, and log in again.")
-                .arg(setting.variable, withUtf8(setting.value)));
+            remedyForVariable(setting.variable, setting.value));
 }
 
 void checkVariables(const Machine &machine, Findings &findings)
@@ -150,10 +224,12 @@
         const QString value = machine.variable(variable);
         if (value.isEmpty())
             return;
-        if (open(value, mask))
+        if (open(value, mask)) {
             ++valid;
-        else
-            reportInvalid(QString::fromLatin1(variable), value, findings);
+            return;
+        }
+        const QString name = QString::fromLatin1(variable);
+        reportInvalid(name, value, remedyForVariable(name, value), findings);
     };
     checkOne(allCategories, LC_ALL_MASK);
     // LANG is opened for every category at once, as it stands in for any category without its own
@@ -177,13 +253,13 @@
     // is still reported as invalid.
     const Locale locale = open(name, LC_ALL_MASK);
     if (!locale)
-        reportInvalid(texts::tr("The setting asked for"), name, findings);
+        reportInvalid(texts::tr("The setting asked for"), name, remedyForArgument(name), findings);
     else if (isUtf8(locale))
         findings.fine(texts::tr("The system has the language setting “%1”.").arg(name));
     else
         findings.problem(texts::tr("The system has the language setting “%1”, but it uses %2.")
                              .arg(name, encodingOf(locale)),
-                         texts::tr("Use %1 instead.").arg(withUtf8(name)));
+                         remedyForArgument(name));
 }
 
 } // namespace
